The token tests only ever see git fail. Their loopback server answers every request that carries credentials with a 404, so nothing checks that `ls-remote` succeeds and returns refs once a token is accepted. Nothing checks a refused token either, although that is when the error text matters most to a user.

Please cover both outcomes against the real git. An accepted token should yield the advertised refs. A token refused with 401 or 403 should be sent once, end in a git error, and leave neither the token nor its encoded form in the text.

I start from what `BasicAuthServer` does today. A request without an `Authorization` header gets a 401 with a Basic challenge. A request with one is recorded and then always gets `HTTP/1.1 404 Not Found`. The constructor takes no argument, so a test cannot ask for any other outcome.

The 404 is a good way to stop git early when the only question is which header arrived. `credentials_sent_for` shows this: it casts the result of `git::run_git_inner` to void and returns only `server.authorizations()`. However, it also means that the runner's answer after a successful login is never looked at here, and neither is its answer after a rejected login.

Both outcomes go through the runner in ways the 404 does not. `run_git_inner` promises the trimmed standard output on success, and an `Error::Git` with git's trimmed standard error when git fails. After an accepted login git also calls its credential helper to store the credentials, and after a 401 it calls the helper to erase them. The token helper answers those calls with the same two output lines, so it is worth showing that a whole run still ends properly.

The server therefore needs one choice: what it sends once credentials have arrived. I pass the complete response text to the constructor and keep it in `authenticated_response_`. An enum of outcomes would need a switch inside `answer`, and each new outcome would then touch the server. With a string, the server stays ignorant of the git protocol and each test states its own response.

The default argument is the 404, so a server declared without arguments behaves as it does now. `authenticated_response_` is initialised before the constructor body runs, and the accept thread is started at the end of that body. The thread only reads the string afterwards, so it needs no lock.

Writing several responses by hand would repeat the status line, the `Content-Length` and the blank line, and a wrong length could leave git waiting or cut the body short. `http_response` builds them from a status, optional header lines and a body. For the two existing responses it yields the same bytes as the literals: `http_response("404 Not Found")` gives the 404 status line, `Content-Length: 0`, `Connection: close` and the blank line.

For the accepted case I have to choose between the two HTTP protocols git understands. A plain text list of refs is easier to write, but git then probably asks for `HEAD` in a further request, so the number of recorded headers would depend on that detail. The smart protocol's advertisement answers everything `ls-remote` wants in one response, and the test can still expect exactly one `Authorization`.

That advertisement is made of pkt-lines: four hexadecimal digits that give the length including themselves, then the payload. `# service=git-upload-pack` with its newline is 26 bytes, so its prefix is `001e`. A line with a 40-digit id, a space, `refs/heads/main` and a newline has 57 bytes, so its prefix is `003d`. The first ref line also carries a NUL followed by the capabilities, and `0000` is the flush that ends each section. Git asks for a newer protocol version by default, but it accepts a server that answers in this older form.

Take the token `tok-accepted` as an example. Under the present lines the server records the header and answers 404, so `run_git_inner` returns an error and no ref is ever read. With the advertisement, the result holds the id, a tab and `HEAD`, then a newline, the id, a tab and `refs/heads/main`. There is no final newline, because the runner trims the output. The test compares the whole string, so a lost line or stray helper output would show up.

For the refused case I use two responses. The 401 repeats the challenge, which is what a server says to a wrong or expired token. The 403 is what it says to a valid token that lacks the right. Git treats them differently: it discards the credentials after the 401 and simply reports the 403. In both cases it should send the token once and stop, so I expect exactly one recorded header each time.

For `tok-refused`, a test today can only get the 404 outcome. With the new argument the same token meets a 401 or a 403, and `run_git_inner` must return an error of kind `Error::Kind::Git`. I do not compare git's wording, because it can vary with the git version and the locale. I check instead that the text contains neither the token nor the Base64 of `x-access-token:tok-refused`. `GIT_TRACE` is on during these runs, so the commands git starts are part of the text that is searched.

The new tests need the same isolation as `credentials_sent_for`: an empty `HOME`, `/dev/null` as the global configuration and no system configuration. I gather those guards in `IsolatedGit`, where `home` is declared first because the `HOME` guard reads its path. Each test declares it before the server, so the server is still destroyed first and its thread is joined before the environment is restored.

The `ls-remote` call itself would otherwise stand in four places, so I move it to `ls_remote`, which takes the server, the folder and the token. The test with the user's own `.gitconfig` uses it too, but keeps its own environment guards, because it deliberately sets another global configuration. Its arguments to the runner remain the same, and its server still answers with the default 404.

The comment at the top says that a request with `Authorization` gets a 404, which becomes true only of the default, so I restate it. I also include `<string_view>`, `<utility>` and `<filesystem>` for the names used here. What still has to be checked is that the advertisement is accepted by the oldest git the tests are run with, although this form of it is old enough that it probably is.

@@ -3,8 +3,9 @@
  * run_git_inner reaches the server unchanged as Basic credentials for the user x-access-token, and
  * that it never appears in the error text. BasicAuthServer answers on a background thread. A
  * request without Authorization gets a 401 with a Basic challenge, so git asks its credential
- * helper. A request with Authorization is recorded and gets a 404, so git stops there. base64
- * builds the expected header value.
+ * helper. A request with Authorization is recorded and gets the response the test chose: by
+ * default a 404, so git stops there; an advertisement of refs, so ls-remote succeeds; or a
+ * refusal. base64 builds the expected header value.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,10 +16,13 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +34,53 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// The header line with which a server asks for Basic credentials.
+constexpr std::string_view kChallenge = "WWW-Authenticate: Basic realm=\"test\"\r\n";
+
+// A whole HTTP response after which the connection closes. `headers` holds complete header lines,
+// each with its own CRLF.
+std::string http_response(std::string_view status, std::string_view headers = "",
+                          std::string_view body = "") {
+  std::string response = "HTTP/1.1 ";
+  response += status;
+  response += "\r\n";
+  response += headers;
+  response += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  response += body;
+  return response;
+}
+
+// One line of git's protocol: its length in 4 hexadecimal digits, which count themselves too,
+// then the payload.
+std::string pkt_line(std::string_view payload) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t length = payload.size() + 4;
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(length >> shift) & 15];
+  out += payload;
+  return out;
+}
+
+// The response of a repository whose HEAD and main branch are both at `id`. It holds all that
+// ls-remote needs, so git sends no further request. "0000" ends a section.
+std::string ref_advertisement(const std::string& id) {
+  std::string body = pkt_line("# service=git-upload-pack\n") + "0000";
+  // The first ref carries the server's capabilities after a NUL.
+  body += pkt_line(id + " HEAD" + '\0' + "agent=test\n");
+  body += pkt_line(id + " refs/heads/main\n") + "0000";
+  return http_response("200 OK", "Content-Type: application/x-git-upload-pack-advertisement\r\n",
+                       body);
+}
 
 // A tiny HTTP server that asks for Basic credentials and records every Authorization it gets.
 class BasicAuthServer {
  public:
+  // `authenticated_response` answers each request that carries credentials, whatever they are.
   // Binds port 0 on loopback so the system picks a free port, then reads that port back with
   // getsockname. The accept thread starts last, once the listener is ready.
-  BasicAuthServer() {
+  explicit BasicAuthServer(std::string authenticated_response = http_response("404 Not Found"))
+      : authenticated_response_(std::move(authenticated_response)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,21 +133,20 @@
     const auto header = request.find("\r\nAuthorization: ");
     std::string response;
     if (header == std::string::npos) {
-      response =
-          "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
-          "Content-Length: 0\r\nConnection: close\r\n\r\n";
+      response = http_response("401 Unauthorized", kChallenge);
     } else {
       // 17 is the length of "\r\nAuthorization: ", so start is the first byte of the header value.
       const auto start = header + 17;
       std::lock_guard lock(mutex_);
       authorizations_.push_back(request.substr(start, request.find("\r\n", start) - start));
-      response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      response = authenticated_response_;
     }
     (void)!::write(connection, response.data(), response.size());
   }
 
   int listener_ = -1;
   int port_ = 0;
+  const std::string authenticated_response_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -130,19 +173,30 @@
   return out;
 }
 
+// An empty HOME, /dev/null as global config and no system config leave only the runner's own
+// helper. Declare it before the server, so that the server is destroyed first.
+struct IsolatedGit {
+  TempDir home;
+  ScopedEnv home_env{"HOME", home.path().c_str()};
+  ScopedEnv config_env{"GIT_CONFIG_GLOBAL", "/dev/null"};
+  ScopedEnv system_env{"GIT_CONFIG_NOSYSTEM", "1"};
+};
+
+// What the runner answers for a real `git ls-remote` of a repository on `server`.
+error::Result<std::string> ls_remote(const BasicAuthServer& server,
+                                     const std::filesystem::path& folder,
+                                     const std::string& token) {
+  return git::run_git_inner(
+      folder, {"ls-remote", "http://127.0.0.1:" + std::to_string(server.port()) + "/r.git"},
+      git::GIT_TIMEOUT, token, std::make_shared<process::LiveGroups>());
+}
+
 // The credentials a real `git ls-remote` sends for `token`, as the server received them.
 std::vector<std::string> credentials_sent_for(const std::string& token) {
-  // An empty HOME, /dev/null as global config and no system config leave only the runner's own
-  // helper. The server is declared after these guards, so it is destroyed first. The result is
-  // ignored because only what the server received matters.
-  TempDir home;
-  ScopedEnv home_env("HOME", home.path().c_str());
-  ScopedEnv config_env("GIT_CONFIG_GLOBAL", "/dev/null");
-  ScopedEnv system_env("GIT_CONFIG_NOSYSTEM", "1");
+  IsolatedGit isolated;
   BasicAuthServer server;
-  (void)git::run_git_inner(
-      home.path(), {"ls-remote", "http://127.0.0.1:" + std::to_string(server.port()) + "/r.git"},
-      git::GIT_TIMEOUT, token, std::make_shared<process::LiveGroups>());
+  // The result is ignored because only what the server received matters.
+  (void)ls_remote(server, isolated.home.path(), token);
   return server.authorizations();
 }
 
@@ -166,6 +220,42 @@
   }
 }
 
+TEST(GitToken, AnAcceptedTokenYieldsTheAdvertisedRefs) {
+  const std::string id(40, 'a');
+  const std::string token = "tok-accepted";
+  IsolatedGit isolated;
+  BasicAuthServer server(ref_advertisement(id));
+  const auto result = ls_remote(server, isolated.home.path(), token);
+
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, id + "\tHEAD\n" + id + "\trefs/heads/main");
+  EXPECT_EQ(server.authorizations(),
+            std::vector<std::string>{"Basic " + base64("x-access-token:" + token)});
+}
+
+TEST(GitToken, ARefusedTokenIsSentOnceAndNeverShown) {
+  // A wrong or expired token, then a valid one without the right to read the repository.
+  const std::array<std::string, 2> refusals{http_response("401 Unauthorized", kChallenge),
+                                            http_response("403 Forbidden")};
+  const std::string token = "tok-refused";
+  const std::string credentials = base64("x-access-token:" + token);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    IsolatedGit isolated;
+    // The commands git runs, the helper's included, become part of the error text.
+    ScopedEnv trace("GIT_TRACE", "1");
+    BasicAuthServer server(refusal);
+    const auto result = ls_remote(server, isolated.home.path(), token);
+
+    EXPECT_EQ(server.authorizations(), std::vector<std::string>{"Basic " + credentials});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), error::Error::Kind::Git);
+    const std::string text = result.error().text();
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
+    EXPECT_EQ(text.find(credentials), std::string::npos) << text;
+  }
+}
+
 TEST(GitToken, RealGitAuthenticatesThroughTheHelperAndNeverShowsTheToken) {
   TempDir home;
   // The user's own helper would answer with other credentials: the token block clears it.
@@ -180,9 +270,7 @@
 
   BasicAuthServer server;
   const std::string token = "tok-3f9c81d2";
-  const auto result = git::run_git_inner(
-      home.path(), {"ls-remote", "http://127.0.0.1:" + std::to_string(server.port()) + "/r.git"},
-      git::GIT_TIMEOUT, token, std::make_shared<process::LiveGroups>());
+  const auto result = ls_remote(server, home.path(), token);
 
   // "x-access-token:tok-3f9c81d2" in Base64.
   EXPECT_EQ(server.authorizations(),
